Several of these process tests can pass without the behaviour they describe. A repeated console command is satisfied by the line that its first run printed, so the count after `restart accounts` proves nothing. The start and stop order checks pass even when the last resource's line is missing. A lost nesting level after a refused call cycle goes unnoticed, and the second `t_read` breaks off on a Lua error once the bank has stopped. Commands should be judged by what the server prints after them, and these checks, including the order within a restart, should fail when the behaviour breaks.

The root of the problem is `command`. It writes a console line and then calls `child->wait_for_output(expected, 10s)`, which searches everything the server has printed since it started. For a command whose answer is new, that is harmless. For a command that is sent twice with the same expected answer, the wait succeeds at once on the old text, before the server has even read the second line.

The clearest victim is the restart check. `t_count` first waits for `count 1`, then for `count 2`, then `restart accounts` runs, and then `t_count` waits for `count 1` again. Suppose the restart kept the old Lua state, so that the third `t_count` printed `count 3`. Under the present code the check still passes, because `count 1` from the first call is in the output. With a search that starts at the size of the output when the command is sent, only `count 3` is in range, so the check fails after ten seconds, as it should.

I therefore want `command` to record `child->output().size()` before it writes to the console and to search from that offset. The output only ever grows, so the offset stays valid. `ServerChild::wait_for_output` takes no starting offset, and I do not want to change that class for the sake of these tests, so the fixture gets its own `wait_for` that polls `child->output()` with `find(text, from)`.

One limit of this approach deserves a comment. An earlier command may still have lines on their way when the next one is sent, and those lines land after the new offset. Tests that must tell two runs apart therefore have to wait for the first run's last line before sending the second. The count, depth and `t_read` sequences all do that, so they are safe.

The player data fixture already has a second polling loop, `pump_until_output`, because its clients must be serviced while the test waits. It has the same weakness, and its comment even warns that an awaited line has to be one that was not there before. Adding an offset to both loops would keep two copies of the same logic. Instead I let the base fixture own the loop and call a virtual `wait_round`, which sleeps for 5 ms by default. `PlayerDataProcess` overrides it to service its clients, and falls back to the base sleep while it has none. Its tests can then use `command` like the others, with the same ten second limit.

The second weakness is in how order is checked. The start-up check stores three `find` results, asserts that the first is not `npos`, and compares the rest with `EXPECT_LT`. Because `npos` is the largest `std::size_t`, a missing last line counts as coming after everything. If `[resources] START name=shop` never appeared, `shop` would be `npos`, `accounts < shop` would hold, and the test would pass. The stop check has the same hole for `[resources] STOP name=accounts`.

A small helper, `in_order`, closes this for both. It takes a text and a list of lines, looks up the first occurrence of each, and fails if one is missing or lies before the one listed ahead of it. I use first occurrences deliberately, since searching onward from the previous match would accept a text in which the shop starts too early and then once more at the right time. The present comparisons reject that case, and the helper must not be weaker than they are.

With the helper in place, the restart can be checked properly too. The comment there says that a restart stops the dependent first and starts it again afterwards, yet nothing looks at that order. I take an offset before `restart accounts` and expect the stop of shop, the stop of accounts, the start of accounts and the start of shop, in that sequence. The comment at the later stop says that the restart already stopped both resources once, so the `STOP` lines should be there. That it also logs the same `START` lines is probable, since the resources come up again, but it is worth confirming on a real run.

I do that order check after the `t_count` that follows the restart, not directly after `Resource accounts restarted.`. The shop answering `count 1` shows that it is up again, so the check does not depend on whether the console reply comes before or after the shop's own start line.

The call cycle test has a quieter gap. After the refused run with 32 steps it sends `t_depth 2` to show that the nesting levels were given back. Two steps are three nested calls and the limit is 32, so that check would still pass with 29 levels lost. Repeating `t_depth 31` needs all 32 levels, so a single lost one turns its `bottom` into a refusal. I keep the short run and add the long one. The repeat only means something now that `command` ignores the identical line from earlier in the test.

In the reader script, `t_read` prints its `own` line using `getPlayerData(joined, "bank.balance").coins`. While the bank runs, that gives 100. After `stop bank`, `getPlayerData` returns nil, which the expected `read nil nil` confirms, and indexing nil raises an error in the middle of the handler. The test waits only for `read nil nil`, so it never notices that the remaining lines are missing. Reading the table into a local and printing `tostring(kept and kept.coins)` yields 100 in the first run, as before, and nil in the second. I read it after the reader's own write, so the first run still shows that this write left the bank's value alone.

The second `t_read` can then wait for `[reader][info] id `, its last line, and examine its whole output. Besides `read nil nil`, I expect the write to the bank's key to be refused for its dot and the faked change event to be refused as in the first run. I also expect the reader's own value to be 5 while the bank's is nil. For that last one I match only ` 5 nil`, because I have no firm ground for what `setPlayerData` returns when the value is unchanged, and the test is not about that.

The other waits in the player data test move over without losing a check. The joins and the quit are not caused by a console line, so they use `wait_for` from the start of the output, as today. `t_bank`, `stop bank` and `t_gone` go through `command`, which prints the console line and the full output on failure. The `<thread>` header is needed for the sleep, and I include it directly instead of relying on `ServerChild.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admission/AdmissionTestSupport.h"
@@ -155,11 +156,43 @@
         EXPECT_EQ(child->wait(15s), 0) << child->output();
     }
 
-    // Sends a console line and waits for `expected` in the output.
+    // What one round of a wait does. The server runs on its own, so here only time has to pass.
+    virtual void wait_round() { std::this_thread::sleep_for(5ms); }
+
+    // Waits for `text` in the output after the offset `from`.
+    bool wait_for(const std::string& text, std::size_t from = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (child->output().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            wait_round();
+        }
+        return true;
+    }
+
+    // The output after the offset `from`. The output only grows, so a size taken earlier stays a
+    // valid offset.
+    std::string output_since(std::size_t from) const { return child->output().substr(from); }
+
+    // Sends a console line and waits for `expected` in what arrives from then on, so the same line
+    // left by an earlier command does not count. Lines that an earlier command has yet to print do
+    // arrive after the offset: to tell two runs apart, wait for the last line of the first one.
     ::testing::AssertionResult command(const std::string& line, const std::string& expected) {
+        const std::size_t from = child->output().size();
         child->console(line);
-        if (child->wait_for_output(expected, 10s)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << line << ": no \"" << expected << "\"\n" << child->output();
+        if (wait_for(expected, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": no \"" << expected << "\" after it\n" << child->output();
+    }
+
+    // Whether `text` holds every one of `lines`, their first occurrences in the order given.
+    static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+        std::size_t previous = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = text.find(line);
+            if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\"\n" << text;
+            if (at < previous) return ::testing::AssertionFailure() << "too early: \"" << line << "\"\n" << text;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void start_pair() {
@@ -276,8 +309,11 @@
     // "failed: " of the scripts is added just once.
     EXPECT_TRUE(command("t_depth 32",
                         "[shop][info] depth 32 failed: call to accounts.ping failed: call nesting limit exceeded\n"));
-    // Works only if the failed run above gave back the nesting levels it had counted.
+    // Works only if the failed run above gave back the nesting levels it had counted. The short
+    // cycle is three calls and would not miss a few of them; 31 steps are 32 calls, the most
+    // allowed, and need every level back.
     EXPECT_TRUE(command("t_depth 2", "[shop][info] depth 2 bottom\n"));
+    EXPECT_TRUE(command("t_depth 31", "[shop][info] depth 31 bottom\n"));
 }
 
 TEST_F(ResourceLinksProcess, DependenciesStartFirstAndStopLast) {
@@ -300,20 +336,21 @@
     }
     start_pair();
     std::string output = child->output();
-    const std::size_t first = output.find("[resources] starting accounts first: shop depends on it\n");
-    const std::size_t accounts = output.find("[resources] START name=accounts");
-    const std::size_t shop = output.find("[resources] START name=shop");
-    ASSERT_NE(first, std::string::npos) << output;
-    EXPECT_LT(first, accounts);
-    EXPECT_LT(accounts, shop);
+    ASSERT_TRUE(in_order(output, {"[resources] starting accounts first: shop depends on it\n",
+                                  "[resources] START name=accounts", "[resources] START name=shop"}));
 
     EXPECT_TRUE(command("t_count", "[shop][info] count 1\n"));
     EXPECT_TRUE(command("t_count", "[shop][info] count 2\n"));
     // A restart stops the dependent first and starts it again afterwards; the call finds the
     // fresh accounts.
+    const std::size_t beforeRestart = child->output().size();
     EXPECT_TRUE(command("restart accounts", "Resource accounts restarted.\n"));
     // Back to 1, since the restarted accounts runs its script anew with calls at 0.
     EXPECT_TRUE(command("t_count", "[shop][info] count 1\n"));
+    // The shop has answered, so it is up again and the whole restart is in the output.
+    EXPECT_TRUE(in_order(output_since(beforeRestart),
+                         {"[resources] STOP name=shop\n", "[resources] STOP name=accounts\n",
+                          "[resources] START name=accounts", "[resources] START name=shop"}));
 
     // A dependency that is absent, part of a cycle or failing at start refuses the resource before
     // its own script runs, which the three searches for "ran" below confirm.
@@ -344,13 +381,9 @@
     EXPECT_NE(child->output().find("[watcher][info] watcher call to accounts.add failed: resource is stopping\n", from),
               std::string::npos)
         << child->output();
-    output = child->output().substr(from);
-    const std::size_t said = output.find("[resources] stopping shop first: it depends on accounts\n");
-    const std::size_t stopShop = output.find("[resources] STOP name=shop\n");
-    const std::size_t stopAccounts = output.find("[resources] STOP name=accounts\n");
-    ASSERT_NE(said, std::string::npos) << output;
-    EXPECT_LT(said, stopShop);
-    EXPECT_LT(stopShop, stopAccounts);
+    ASSERT_TRUE(in_order(output_since(from),
+                         {"[resources] stopping shop first: it depends on accounts\n",
+                          "[resources] STOP name=shop\n", "[resources] STOP name=accounts\n"}));
     EXPECT_TRUE(command("resources", "[admin:console] Resources ("));
 }
 
@@ -395,8 +428,11 @@
     if value then value.coins = 1 end
     local ok, why = setPlayerData(joined, "bank.balance", 5)
     print("foreign " .. tostring(ok) .. " " .. tostring(why))
-    print("own " .. tostring(setPlayerData(joined, "balance", 5)) .. " " ..
-          tostring(getPlayerData(joined, "reader.balance")) .. " " .. tostring(getPlayerData(joined, "bank.balance").coins))
+    local own = tostring(setPlayerData(joined, "balance", 5))
+    -- nil once the bank has stopped; the lines below have to come out then too.
+    local kept = getPlayerData(joined, "bank.balance")
+    print("own " .. own .. " " .. tostring(getPlayerData(joined, "reader.balance")) .. " " ..
+          tostring(kept and kept.coins))
     print("fake " .. tostring(triggerEvent("onPlayerDataChange", root, joined, "bank.balance", nil, nil)))
     print("id " .. joined)
 end)
@@ -404,17 +440,11 @@
 
 class PlayerDataProcess : public ResourceLinksProcess {
 protected:
-    // Services the clients while it waits, because this loop is what drives their side of the
-    // connection; a plain wait would leave them idle. It searches the whole output from the start,
-    // so text printed earlier matches at once and an awaited line has to be one that was not there
-    // before.
-    bool pump_until_output(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (child->output().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            for (auto& client : clients) client->service(1);
-        }
-        return true;
+    // Services the clients in every round of a wait, because that is what drives their side of the
+    // connection; a plain sleep would leave them idle. Without clients the sleep is all there is.
+    void wait_round() override {
+        if (clients.empty()) ResourceLinksProcess::wait_round();
+        for (auto& client : clients) client->service(1);
     }
     std::vector<std::unique_ptr<TestClient>> clients;
 };
@@ -427,11 +457,10 @@
     start("reader,bank");
     clients.push_back(std::make_unique<TestClient>(folder.gamePort, "Saver"));
     clients.back()->run_handshake({}, {}, 5000);
-    ASSERT_TRUE(pump_until_output("[bank][info] bank set true\n")) << child->output();
-    ASSERT_TRUE(pump_until_output("[reader][info] change bank.balance nil 100 by bank\n")) << child->output();
-
-    child->console("t_read");
-    ASSERT_TRUE(pump_until_output("[reader][info] id ")) << child->output();
+    ASSERT_TRUE(wait_for("[bank][info] bank set true\n")) << child->output();
+    ASSERT_TRUE(wait_for("[reader][info] change bank.balance nil 100 by bank\n")) << child->output();
+
+    ASSERT_TRUE(command("t_read", "[reader][info] id "));
     std::string output = child->output();
     EXPECT_NE(output.find("[reader][info] read 100 7\n"), std::string::npos) << output;
     // bank.balance contains a dot and so is not a valid key, which means a write cannot name
@@ -446,24 +475,31 @@
     const std::size_t idAt = output.find("[reader][info] id ") + std::string("[reader][info] id ").size();
     const std::string id = output.substr(idAt, output.find('\n', idAt) - idAt);
 
-    child->console("t_bank " + id);
     // balance already takes one of the 64 keys allowed, so k1 to k63 fit and the last seven of the
     // 70 are refused.
-    ASSERT_TRUE(pump_until_output("[bank][info] bank limit 7 too many keys on this player\n")) << child->output();
+    ASSERT_TRUE(command("t_bank " + id, "[bank][info] bank limit 7 too many keys on this player\n"));
 
     // The bank stops: its keys go, and the reader hears of it.
-    child->console("stop bank");
     // The old value still carries the 100 coins and the new one is nil, and the removal is
     // reported under the bank's name although the bank is the one stopping.
-    ASSERT_TRUE(pump_until_output("[reader][info] change bank.balance 100 nil by bank\n")) << child->output();
-    child->console("t_read");
-    ASSERT_TRUE(pump_until_output("[reader][info] read nil nil\n")) << child->output();
+    ASSERT_TRUE(command("stop bank", "[reader][info] change bank.balance 100 nil by bank\n"));
+    // The second run of t_read is looked at on its own: the first one printed some of the same
+    // lines.
+    const std::size_t from = child->output().size();
+    ASSERT_TRUE(command("t_read", "[reader][info] id "));
+    output = output_since(from);
+    ASSERT_NE(output.find("[reader][info] read nil nil\n"), std::string::npos) << output;
+    // The stopped bank's key is no more open to the reader than before.
+    EXPECT_NE(output.find("[reader][info] foreign false key must be 1 to 64 bytes without a dot\n"), std::string::npos)
+        << output;
+    // The end of the "own" line: the reader's value is still 5 while the bank's is gone.
+    EXPECT_NE(output.find(" 5 nil\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("[reader][info] fake false\n"), std::string::npos) << output;
 
     // The reader's own key goes with the player, after the quit handlers could still read it.
     clients.front()->disconnect();
-    ASSERT_TRUE(pump_until_output("[reader][info] quit sees 5\n")) << child->output();
-    child->console("t_gone");
-    ASSERT_TRUE(pump_until_output("[reader][info] gone nil\n")) << child->output();
+    ASSERT_TRUE(wait_for("[reader][info] quit sees 5\n")) << child->output();
+    ASSERT_TRUE(command("t_gone", "[reader][info] gone nil\n"));
 }
 
 }  // namespace
